A title that is too long for its frame is written straight over the top-right corner and on across the screen, and a title that only just fits still loses the corner to an edge character. Titles should stay between the corners. One that is too long should be cut and end in "...", or be cut plainly where three cells or fewer are left for it. Where no letter fits, the top edge should be drawn whole. The close box, when switched on, should stay as long as it fits itself, even without the title. Titles that already fit with room to spare must look as they do now.

DrawFrame puts the title on the top edge without ever comparing its length with the frame's width. It moves the cursor to x1 + 2 and writes the left bracket, a blank, the whole title, another blank, the right bracket and one more edge character. The only use of the title's length is to work out where the rest of the edge begins, at x1 + 6 + length.

That computation hides the problem. When the title is longer than the frame, the count passed to PutRun becomes zero or negative, so the edge run correctly writes nothing. The title block that follows has no such limit, and it writes every character wherever the cursor takes it.

Take a frame with x1 = 10 and x2 = 24 and the title "Installation options", which has 20 characters. Today the left bracket lands in column 12 and the text fills columns 14 to 33. The blank, the right bracket and the edge character then take columns 34 to 36. The corner in column 24 is replaced by the letter "o", and twelve cells to the right of the frame are overwritten.

There is also a quieter case at the boundary. The title "Settings" has 8 characters, and on the same frame its right bracket falls in column 23, the last cell before the corner. The unconditional WriteChar(f.h) after the bracket then falls in column 24 and replaces the corner with a horizontal line. The title fits, yet the frame is still damaged.

Cells beyond the frame matter more than an ugly corner. A caller that saves the screen under a window and restores it later probably covers only the window and its shadow, so letters written farther right would stay behind after the window closes. The console also wraps at the window's right edge, and DrawFrame draws with the whole screen as its window. A long title near column 80 would therefore continue on the next row.

I want to decide what the title looks like before the top edge is drawn, because the edge depends on that decision. The frame has x2 - x1 - 1 cells between its corners. Five of them go to the first edge cell, two brackets and two blanks, so the text has x2 - x1 - 6 cells left. For the example frame that is 8, which lets "Settings" through unchanged and turns the longer title into "Insta...". That text fills columns 14 to 21, the right bracket sits in column 23, and the corner in column 24 survives.

Shortening is better here than the alternatives. Widening the frame to suit the title would move a rectangle that the caller chose and whose inside it goes on to use. Narrowing the console window so that it clips the title would not work either, because WriteText wraps and scrolls at the window's edge instead of discarding characters. Leaving the check to each caller would force them all to know how many cells the brackets and blanks take, and that is knowledge DrawFrame already has.

The three dots tell the reader that the title continues. They only make sense if at least one letter stands before them, so with three cells or fewer FitTitle returns the plain start of the title. With room for 3, "Settings" becomes "Set"; with room for 4, it becomes "S...". With no room at all the result is empty.

An empty result has to behave like a missing title, otherwise the top edge would have a hole where the title should have been. The condition that fills the cells from x1 + 2 to x1 + 5 therefore has to test the text that is actually shown, not the title that was passed in. The existing limit at x2 - 1 in that run already suits narrow frames, so it stays.

The close box needs its own rule. With titleCloseBox set, the box takes three cells from x1 + 2 and the title starts at x1 + 6, which costs four cells more than a title alone. The example frame then has room for 4, and "Installation options" becomes "I...", with its right bracket again in column 23. I let the title give way before the box, because the box stands for an action while the title is only a label. The box is drawn whenever a title was given and x1 + 4 is still left of x2.

On a frame from column 10 to column 18 with the close box on, the room for text comes out at -2, so no title is shown. The edge is first drawn whole from column 11 to column 17, and then the box goes over columns 12 to 14. The corner in column 18 is left alone. An untitled frame still gets no close box, because the rule also requires a title that is not empty.

The edge character after the right bracket is then written only if its column is left of x2. That fixes the boundary case, and for titles with space to spare it keeps the same sequence of writes and the same cursor position as today. The single open cell between the close box and the title also stays as it is. The color dialog opens its window from column 28 to column 52 with the title "Color", which has room for 18 characters, so it looks the same. The installer's directory prompt passes an empty title and takes the same path as before.

With two separate conditions, the title block reads better as two small helpers, one for the box and one for the bracketed text. Both keep the present colours: 15 on 0 for the mark, 14 on 1 for the text, and the frame's own fg and bg for the brackets. Each leaves fg and bg set at its end, so whatever is written next uses the same colours as now. One thing I leave alone is PutAt(x1 + 1, y1, f.h), which lands on the right corner of a frame only two columns wide. That happens with or without a title, so it is not part of this problem.

Tests should read the top row after DrawFrame and check both the corner cell and the cell just past it. The useful lengths on the frame from 10 to 24 are 7, 8 and 9: the first leaves one edge cell before the corner, the second fits exactly, and the third is the first to be cut. The close box deserves the same exact-fit check with room for 4, and a narrow frame where only the box remains. A frame too narrow for any letter should have the same top row as an untitled one when the close box is off.

@@ -1,6 +1,8 @@
 #include "tui/region.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dosapi/console.h"
 
@@ -55,6 +57,15 @@
 constexpr uint8_t kTitleRight = 0xC6;
 constexpr uint8_t kCloseMark = 0xFE;
 
+// The cells between the corners that a title takes besides its text: the
+// edge's first cell, then a bracket and a blank on either side of the text.
+constexpr int kTitleCells = 5;
+// What a close box before the title takes on top of that: its three cells
+// and the open one after it.
+constexpr int kCloseBoxCells = 4;
+// Ends a title that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
 void PutAt(int column, int row, uint8_t c) {
   con::MoveCursor(column, row);
   con::WriteChar(c);
@@ -66,6 +77,17 @@
 
 // Colour numbers arrive as 16-bit values of which only the low byte counts.
 int LowByte(int16_t v) { return static_cast<uint8_t>(v); }
+
+// What a title shows in `room` cells: all of it when it fits, else its start
+// and the cut mark, or its start alone where the mark would leave no letter
+// before it. Empty when there is no room at all.
+std::string FitTitle(const std::string& title, int room) {
+  if (room <= 0) return "";
+  const size_t cells = static_cast<size_t>(room);
+  if (title.size() <= cells) return title;
+  if (cells <= kCutMark.size()) return title.substr(0, cells);
+  return title.substr(0, cells - kCutMark.size()).append(kCutMark);
+}
 
 // Walks the rectangle stored in the buffer, from the stored bytes so that a
 // restore retraces the save exactly, and copies each cell one way or the
@@ -91,6 +113,31 @@
   }
 }
 
+// The close box, three cells from `column` on. Leaves the frame's colours set.
+void DrawCloseBox(int column, int row, int16_t fg, int16_t bg) {
+  con::MoveCursor(column, row);
+  SetColors(fg, bg);
+  con::WriteChar(kTitleLeft);
+  SetColors(15, 0);
+  con::WriteChar(kCloseMark);
+  SetColors(fg, bg);
+  con::WriteChar(kTitleRight);
+}
+
+// The title's text between blanks and brackets, from `column` on. Leaves the
+// frame's colours set and the cursor after the right bracket.
+void DrawTitle(const std::string& text, int column, int row, int16_t fg, int16_t bg) {
+  con::MoveCursor(column, row);
+  con::SetForeground(LowByte(fg));
+  con::WriteChar(kTitleLeft);
+  SetColors(14, 1);
+  con::WriteChar(' ');
+  con::WriteText(text);
+  con::WriteChar(' ');
+  SetColors(fg, bg);
+  con::WriteChar(kTitleRight);
+}
+
 }  // namespace
 
 void DetectVideoSegment() { videoSegment = con::VideoMode() == kMonochromeMode ? kMonoSegment : kColorSegment; }
@@ -145,12 +192,17 @@
   PutAt(x2, y2, f.br);
   if (shadow) SetCellAttribute(x2 + 1, y2, kShadowAttribute);
 
-  const int length = static_cast<int>(title.size());
+  // The title is cut to the room between the corners. The close box goes
+  // first: it stays while it fits itself, even if no letter fits after it.
+  const bool closeBox = titleCloseBox && !title.empty() && x1 + 4 < x2;
+  const int room = x2 - x1 - 1 - kTitleCells - (closeBox ? kCloseBoxCells : 0);
+  const std::string shown = FitTitle(title, room);
+  const int length = static_cast<int>(shown.size());
   PutAt(x1 + 1, y1, f.h);
-  // The title's place stays open for a title; without one the edge is
-  // whole, and on a frame too narrow for that place it stops short of the
-  // top-right corner instead of running over it.
-  if (title.empty()) PutRun(f.h, std::min(x1 + 5, x2 - 1) - (x1 + 2) + 1);
+  // The title's place stays open for a title; without one, or without room
+  // for one, the edge is whole, and on a frame too narrow for that place it
+  // stops short of the top-right corner instead of running over it.
+  if (shown.empty()) PutRun(f.h, std::min(x1 + 5, x2 - 1) - (x1 + 2) + 1);
   con::MoveCursor(x1 + 6 + length, y1);
   PutRun(f.h, x2 - 1 - (x1 + 6 + length) + 1);
 
@@ -170,26 +222,12 @@
     }
   }
 
-  if (!title.empty()) {
-    con::MoveCursor(x1 + 2, y1);
-    if (titleCloseBox) {
-      SetColors(fg, bg);
-      con::WriteChar(kTitleLeft);
-      SetColors(15, 0);
-      con::WriteChar(kCloseMark);
-      SetColors(fg, bg);
-      con::WriteChar(kTitleRight);
-      con::MoveCursor(x1 + 6, y1);
-    }
-    con::SetForeground(LowByte(fg));
-    con::WriteChar(kTitleLeft);
-    SetColors(14, 1);
-    con::WriteChar(' ');
-    con::WriteText(title);
-    con::WriteChar(' ');
-    SetColors(fg, bg);
-    con::WriteChar(kTitleRight);
-    con::WriteChar(f.h);
+  if (closeBox) DrawCloseBox(x1 + 2, y1, fg, bg);
+  if (!shown.empty()) {
+    const int column = x1 + 2 + (closeBox ? kCloseBoxCells : 0);
+    DrawTitle(shown, column, y1, fg, bg);
+    // The edge goes on after the right bracket, but not over the corner.
+    if (column + length + 4 < x2) con::WriteChar(f.h);
   }
 
   if (style > 0) {
